Confirming a position is paid for in exchanges on a slow line, but the tests say little about that cost. The moving-axis cases check which reading is believed, or that the reads gave up, but not how many reads were spent. Giving up too early would therefore pass unnoticed. The everyday situation, where the axes stand and the first two readings are equal, has no test of its own.

Please have the tests hold the number of position reads in the moving-axis cases. They should also show that two equal readings are believed without a status read or extra line time.

The cost of confirmedPosition is line time: every position read and every status read is an exchange with a controller. The header sets out the intended economy. A reading is taken when the next one agrees with it exactly, the status is asked only when two readings differ, and there are at most mostPositionReads position reads, which is 5. This file holds tests, so the performance work that belongs here is to pin that economy. Nothing in the program itself needs to change.

In the moving-axis test, each Case carries readings, a read time, a speed, a count and the believed value. The loop then checks either that value or that CommunicationsError is thrown. The variable next already counts the reads through xReadings, but the test never compares it with anything. For the two cases that expect std::nullopt this is a real gap. An implementation that gave up after the second reading would throw the same error type and pass, although it had thrown away the retries that get a position through a disturbed line.

For the cases that believe a reading, the count is already constrained indirectly. The believed value is the last in the list, and one read too many would run past the end of readings, where at() throws std::out_of_range. That failure says nothing about cost, however. An explicit count states the expectation next to the data, and a wrong number fails as a plain comparison. I therefore want a reads field on every case, and a single check after the branch that serves both outcomes.

The numbers follow from the allowance. In "a changed digit", two reads of 50 ms at 300000 µm/s allow 30000 µm plus one count. The step from 73600 to 11760 is far beyond that, and the step from 11760 to 43600 is 31840, also too far. The step from 43600 to 28600 is 15000 and is accepted, so the case costs 4 reads. "Just within" differs by 12001 µm against exactly 12000 plus 1 and costs 2 reads. "Just beyond" differs by 12002 µm each time and uses all 5. In "slow, one count" the allowance is 2 + 5 µm and the step is 5.1, so it costs 2 reads. In "slow, three counts" every step is 15 µm, so that case also uses all 5.

The second gap is the cheapest path and probably the most frequent one: axes that stand and read the same twice. I give it a separate test, because a row in the Case table could not express it. That table's axesMoving returns a fixed answer and counts nothing, so a needless status read would be invisible there. In the new test, read and axesMoving each count their calls, and statusAgreed counts how often it is told anything.

With all three axes standing at 20000, 31000 and 4500 and each read taking 20 ms, the expected result is that same coordinate after 2 reads, with 0 status reads and 0 agreed statuses. The manual clock must have moved by exactly 40 ms. I let a status read take 500 ms, so that one slipping into this path would also show up as lost time. Using three nonzero components means that the whole coordinate is compared, while the cases built on xReadings leave Y and Z at 0.

I considered counting status reads in the moving-axis cases as well, but I leave that out. The header says that the status is asked only when readings differ. It does not say whether a pair already beyond any possible travel still needs one, so an exact number there would fix a detail that the contract leaves open. For equal readings the contract is plain, and zero is the right number to hold.

Wall-clock timing is not an option either, since it would measure the test machine and not the protocol. ManualClock moves only when a callback advances it, so the 40 ms are exact and repeatable. The existing readings, speeds and believed values stay as they are, and the checks on the value and on the error type remain beside the new count.

@@ -48,6 +48,8 @@
     double oneCount; // µm
     // The reading believed, or none (the reads gave up).
     std::optional<double> believed;
+    // The position reads spent until then.
+    std::size_t reads;
 };
 
 TEST(ConfirmedPosition, ReadingsOfAMovingAxisAgreeOnlyWithinItsTravelBetweenThem) {
@@ -56,13 +58,13 @@
         // down at 300 mm/s; two reads of 50 ms let it travel 30 mm. Refused,
         // as is the next reading against it; the one after that agrees with
         // the one before on the axis's track.
-        {"a changed digit", {73600.0, 11760.0, 43600.0, 28600.0}, 50ms, 300000.0, 1.0, 28600.0},
+        {"a changed digit", {73600.0, 11760.0, 43600.0, 28600.0}, 50ms, 300000.0, 1.0, 28600.0, 4},
         // Two reads of 20 ms at 300 mm/s: 12 mm and one count is the most.
-        {"just within", {50000.0, 62001.0}, 20ms, 300000.0, 1.0, 62001.0},
-        {"just beyond", {50000.0, 62002.0, 50000.0, 62002.0, 50000.0}, 20ms, 300000.0, 1.0, std::nullopt},
+        {"just within", {50000.0, 62001.0}, 20ms, 300000.0, 1.0, 62001.0, 2},
+        {"just beyond", {50000.0, 62002.0, 50000.0, 62002.0, 50000.0}, 20ms, 300000.0, 1.0, std::nullopt, 5},
         // At the slowest speed a reading may move by little more than a count.
-        {"slow, one count", {20000.0, 20005.1}, 10ms, 100.0, 5.0, 20005.1},
-        {"slow, three counts", {20000.0, 20015.0, 20030.0, 20045.0, 20060.0}, 10ms, 100.0, 5.0, std::nullopt},
+        {"slow, one count", {20000.0, 20005.1}, 10ms, 100.0, 5.0, 20005.1, 2},
+        {"slow, three counts", {20000.0, 20015.0, 20030.0, 20045.0, 20060.0}, 10ms, 100.0, 5.0, std::nullopt, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +86,41 @@
         } else {
             EXPECT_THROW(confirmedPosition(checks, link), CommunicationsError);
         }
+        EXPECT_EQ(next, c.reads);
     }
+}
+
+// Every exchange costs line time. Axes that stand read the same twice, and
+// that is enough: no third read, no status, no time beyond the two reads.
+TEST(ConfirmedPosition, TwoEqualReadingsCostTwoReadsAndNoStatus) {
+    const Coordinate standing{20000.0, 31000.0, 4500.0};
+    ManualClock link;
+    const Clock::TimePoint start = link.now();
+    std::size_t reads = 0;
+    std::size_t statusReads = 0;
+    std::size_t statusesTold = 0;
+    const PositionReadChecks checks{
+        .read =
+            [&] {
+                link.advance(20ms);
+                ++reads;
+                return standing;
+            },
+        .axesMoving =
+            [&] {
+                link.advance(500ms);
+                ++statusReads;
+                return AxisFlags{false, false, false};
+            },
+        .reach = [](Clock::TimePoint from, Clock::TimePoint to) { return travelAtSpeed(300000.0, from, to); },
+        .oneCount = {1.0, 1.0, 1.0},
+        .plausible = [](const Coordinate&) { return true; },
+        .statusAgreed = [&](const AxisFlags&, Clock::TimePoint) { ++statusesTold; }};
+    EXPECT_EQ(confirmedPosition(checks, link), standing);
+    EXPECT_EQ(reads, 2u);
+    EXPECT_EQ(statusReads, 0u);
+    EXPECT_EQ(statusesTold, 0u);
+    EXPECT_EQ(link.now() - start, 40ms);
 }
 
 // The span is the reads' own: a status asked between them, however long it
